The number sanitisers are measured on a control only under "." as the decimal separator, where localising changes nothing. Users with a decimal comma pay for more: a pasted "12.5" is put into the locale form and written back into the box before it is trimmed, and no run on a control times that. Please measure the real and the integer sanitiser on a long fraction under a decimal comma, with the localising happening on every timed call. Add a matching run under "." to compare with. The existing benchmarks should keep their names and what they measure.

ControlShowing sets the user's decimal separator to "." in its constructor and puts the text into the box once. Its comment says why: localising then changes nothing, so every call trims the same text. That is a sound way to time the trimming, but it means the benchmarks on a control never reach the step that a decimal-comma user pays for. Both sanitisers write the locale form of the text into the box before they trim it, and for a long pasted fraction that write is proportional to the length, just as the trimming is.

Passing "," to the constructor is not enough. ChangeTextToReal leaves the locale form in the box, so the first call would do the work and each later one would find a text that is already localised. The loop would then report the trimming of a comma text under a name that promises localising. The text has to go back into the box before every call, which is why ControlShowing gets a Show member beside the separator parameter. The constructor uses Show as well, so there is one way of setting the text.

Setting the text again costs a copy, and that copy falls inside the timing. I could wrap it in PauseTiming and ResumeTiming, but their own overhead is large next to a call on a 20-character text, which is one of the lengths AllLengths covers. Instead the same loop runs under both "." and ",". Both runs contain the copy and a trim of a text of the same length, so the difference between them is roughly the cost of the localising and its write-back. This is also why the existing RealSanitiser runs are not the right thing to compare with, since they set the text only once.

Take a box showing "12.5". Under the present lines the separator is ".", every iteration of the integer loop sees "12.5" and returns "12", and the box never changes. With "," and no resetting, the first iteration would turn the box's text into "12,5" and return "12", and the second would start from "12,5" with nothing left to localise. With the new loop each iteration starts from "12.5", writes "12,5" and returns "12". In the real loop the same text gives "12,5" as the result under the comma and "12.5" under the point.

I use LongFraction for both sanitisers because it contains a decimal point and the real sanitiser accepts it whole. The time is therefore not mixed with a search for a shorter part. For the integer sanitiser it stands for a long real number pasted into an integer box: the whole text is still localised and written back, although only the digits before the decimal character can survive. DigitsThenLetter and OneThenZeros would add nothing here, because they have no decimal point to localise.

The box keeps its default data type, dtString. The write-back runs Change, nested, and a string box takes any text as typed, so the nested notification should not run a second sanitiser. That keeps each iteration to one sanitiser call. Timing a whole paste into a real box, nested filtering included, is a different question, and I leave it out of these runs.

The new loops call EnsureUnitRunning before the box is built, because the real ceiling is worked out when the unit starts and the unit is meant to start before the first control exists. The existing sanitiser benchmarks do not make that call; whether the unit is already running for them still has to be checked, and I do not alter them here. The separator parameter defaults to ".", so their construction compiles as it stands and sets the same separator and the same text. The destructor already restores the environment's separator, so a comma does not leak into the next benchmark.

Four registrations over the six lengths of AllLengths add 24 runs to the default output, under new names, and the existing names stay. A check should pin down two things: after a call under ",", the box's TextView holds a comma where the text had its point, and after Show it holds the original text again. If the second did not hold, the comma runs would silently fall back to timing the trimming alone.

@@ -17,13 +17,15 @@
 namespace quelt::bench {
 namespace {
 
-// A control on a form, showing a text. With "." as the decimal character
-// localising changes nothing, so every call trims the same text.
+// A control on a form, showing a text under a decimal separator. With "."
+// localising changes nothing, so every call trims the same text. With another
+// separator the first call on a text with a decimal point leaves the locale
+// form in the box, and Show has to set the text again for the next call.
 class ControlShowing {
 public:
-    explicit ControlShowing(const std::string& text) {
-        vcl::SetUserDecimalSeparator(".");
-        box_->SetTextBuf(text.c_str());
+    explicit ControlShowing(const std::string& text, const char* separator = ".") {
+        vcl::SetUserDecimalSeparator(separator);
+        Show(text);
     }
     ~ControlShowing() {
         delete form_;
@@ -31,6 +33,8 @@
     }
     ControlShowing(const ControlShowing&) = delete;
     ControlShowing& operator=(const ControlShowing&) = delete;
+
+    void Show(const std::string& text) const { box_->SetTextBuf(text.c_str()); }
 
     TQueltDataEntry& operator*() const { return *box_; }
 
@@ -51,6 +55,30 @@
 void IntegerSanitiser(benchmark::State& state, TextMaker make) {
     const ControlShowing box(make(LengthOf(state)));
     for (auto _ : state) benchmark::DoNotOptimize((*box).ChangeTextToInteger());
+}
+
+// The sanitisers on a text set into the box before every call, so that under
+// a separator other than "." every call localises the text and writes it back.
+// Setting the text is timed too. The runs under "." contain it as well, so
+// what the others take beyond them is the localising and its write-back.
+void RealSanitiserOnAFreshText(benchmark::State& state, TextMaker make, const char* separator) {
+    EnsureUnitRunning();
+    const std::string text = make(LengthOf(state));
+    const ControlShowing box(text, separator);
+    for (auto _ : state) {
+        box.Show(text);
+        benchmark::DoNotOptimize((*box).ChangeTextToReal());
+    }
+}
+
+void IntegerSanitiserOnAFreshText(benchmark::State& state, TextMaker make, const char* separator) {
+    EnsureUnitRunning();
+    const std::string text = make(LengthOf(state));
+    const ControlShowing box(text, separator);
+    for (auto _ : state) {
+        box.Show(text);
+        benchmark::DoNotOptimize((*box).ChangeTextToInteger());
+    }
 }
 
 void RealTrimmingStepByStep(benchmark::State& state, TextMaker make) {
@@ -86,6 +114,8 @@
 BENCHMARK_CAPTURE(RealSanitiser, OneThenZeros, OneThenZeros)->Apply(AllLengths);
 BENCHMARK_CAPTURE(RealSanitiser, LongFraction, LongFraction)->Apply(AllLengths);
 BENCHMARK_CAPTURE(RealSanitiser, DigitsThenLetter, DigitsThenLetter)->Apply(AllLengths);
+BENCHMARK_CAPTURE(RealSanitiserOnAFreshText, LongFractionPoint, LongFraction, ".")->Apply(AllLengths);
+BENCHMARK_CAPTURE(RealSanitiserOnAFreshText, LongFractionComma, LongFraction, ",")->Apply(AllLengths);
 BENCHMARK_CAPTURE(RealTrimmingStepByStep, OneThenZeros, OneThenZeros)->Apply(StepByStepLengths);
 BENCHMARK_CAPTURE(RealTrimmingStepByStep, DigitsThenLetter, DigitsThenLetter)->Apply(StepByStepLengths);
 BENCHMARK_CAPTURE(RealTrimmingAtAHalfway, AtTheEnd, HalfwayAboveOneAndAHalf)->Apply(AllLengths);
@@ -115,6 +145,8 @@
 BENCHMARK_CAPTURE(IntegerSanitiser, OneThenZeros, OneThenZeros)->Apply(AllLengths);
 BENCHMARK_CAPTURE(IntegerSanitiser, DigitsThenLetter, DigitsThenLetter)->Apply(AllLengths);
 BENCHMARK_CAPTURE(IntegerSanitiser, ZerosThenNines, ZerosThenNines)->Apply(AllLengths);
+BENCHMARK_CAPTURE(IntegerSanitiserOnAFreshText, LongFractionPoint, LongFraction, ".")->Apply(AllLengths);
+BENCHMARK_CAPTURE(IntegerSanitiserOnAFreshText, LongFractionComma, LongFraction, ",")->Apply(AllLengths);
 BENCHMARK_CAPTURE(IntegerTrimmingStepByStep, ZerosThenNines, ZerosThenNines)->Apply(StepByStepLengths);
 
 }  // namespace
